Ordering by the gbk collation does too much work on the text that two values share. For each pair, the UTF-8 callback decodes every unit up to the first difference and looks up two keys for it, and compareGbk also looks up two keys per shared unit, although equal units can never decide the order. The comparison rule is also written out twice, so the two versions could drift apart. Make comparison pass cheaply over what both texts have in common, and keep the ordering rule in one place. The result must stay the same for every pair of texts.

The collation runs once for each pair of values that a sort compares, so the cost of one comparison matters more than anything else here. Today collateUtf8 takes a unit from each text with next(), looks both units up in the table from gbkKeys(), and goes round again while the keys are equal. compareGbk does the same with two indexed views. Sorted names tend to have neighbours that start alike, so a good part of that work probably goes into units that are the same on both sides.

Equal units have equal keys by construction, because the key is just the table entry for the unit. A lookup can therefore tell me something only where the two units differ. Each lookup for a shared unit is a read from a 65536-entry table whose answer is known beforehand. In the UTF-8 callback, the decoding that produces such a unit is wasted as well.

The second problem is that the rule exists twice. collateUtf8 and compareGbk each contain the key comparison and the rule that a text which is a prefix of the other sorts first. They agree now, but both callbacks serve the same collation name, so a later change to only one copy would make the order depend on the text encoding. Optimising both copies separately would make that more likely, so I want one comparison before I make it faster.

I make the comparison a template, compareUnits, over a reader type. A reader offers next(), as Utf16Units already does, and a static skipCommon() that moves two readers past what they share. The loop calls skipCommon(), takes one unit from each side, handles the end of either text, and only then asks for the keys. Utf16Units serves the UTF-8 callback, and a small ViewUnits class does the same for a QStringView. A template fits better than a virtual interface, because next() stays open to inlining.

An obvious alternative for UTF-8 is to run to the first differing byte and then step back over continuation bytes to the start of the character. I decide against it because it is only right for well-formed text. The reader takes the number of continuation bytes from the lead byte, so in damaged text, stepping backwards can land on a different boundary from the one next() would use. The order for such rows could then change.

Walking forward by whole sequences avoids that. skipCommon() takes the sequence length from the same extraBytes() function that next() uses, which is why I move that expression out of next(). It advances only when the whole sequence is present in both texts and its bytes are equal. Both readers then stand exactly where next() would have left them after producing the same units, whether or not the bytes are valid UTF-8.

Stopping at a sequence boundary matters for ordinary text too. 三 is E4 B8 89 in UTF-8 and 上 is E4 B8 8A, so the two share two bytes and differ in the third. The three-byte comparison fails as a whole, both readers stay on E4, and next() decodes the full characters U+4E09 and U+4E0A. Their keys decide, as they do today.

For plain ASCII even a step per byte is more than is needed. Where at least eight bytes remain on both sides, I copy eight from each into a quint64 with memcpy, which needs no alignment. If the two words are equal and no byte has its high bit set, they hold eight complete one-byte sequences, so one step passes all of them. The high-bit test is necessary, since a word with multi-byte text in it could end in the middle of a sequence.

The edges of the text need care. A sequence cut short by the end of either text fails the length check, so it is left to next(), which already has its own handling for that case. A lone continuation byte gives -1 from extraBytes(), which I raise to zero, so it counts as a sequence of one byte. That matches next(), where a bad lead skips only itself.

Characters above U+FFFF are the other delicate case. 😀 is F0 9F 98 80 and 😁 is F0 9F 98 81, so nothing is skipped, and next() returns 0xD83D on both sides. These keys are equal, so the loop goes round again while each reader still holds its low surrogate in m_low. skipCommon() must not touch the bytes at that point, because the pending surrogates come before them, so it returns at once if either m_low is set. The next units are 0xDE00 and 0xDE01, and they decide as they do now.

Take 医疗 against 医疗器械 as UTF-8, which is 6 bytes against 12. The present loop decodes two units from each text and makes four table lookups before it finds that the first text has ended and returns -1. In the new version skipCommon() passes two three-byte sequences, next() fails only for the first text, and the same -1 comes back with no lookup at all. For "ABC" against "ABD", the present loop makes six lookups, while the new one skips A and B and looks up only C and D.

For UTF-16 the skip is a single std::mismatch over the two ranges in its four-iterator form, which stops at the shorter end. compareGbk then becomes one call to compareUnits, and the UTF-16 callback benefits as well, because it already goes through compareGbk. I keep the loop instead of returning after the first mismatch, even though the existing comment says that keys differ whenever units differ. If two different units ever did share a key, the present code would move on to the next pair, and the new code does too.

Callers see no difference in results, and no signature changes. The one shift is in timing: the table is fetched only once two units have to be ranked, so comparing identical texts no longer causes it to be built. Whichever later comparison or encoding first needs it pays that cost instead. The opening comment says that both callbacks compare unit by unit, which stops being accurate, so I rewrite that part.

The existing tests already pin the main outcomes through compareGbk: a prefix sorting first, identical texts giving 0, and two emoji being unequal. The UTF-8 path deserves checks of its own through the registered collation. Useful pairs are 三 and 上 for a difference in the last byte, the two emoji, ASCII texts that part just before and just after the eighth byte, and ASCII followed by Chinese inside one eight-byte word. For each pair the sign should match compareGbk on the same texts.

@@ -1,15 +1,19 @@
 /*
  * Maps every UTF-16 unit to a GBK-based sort key once, through iconv, and uses that one table for
- * byte encoding, for Qt string comparison and for the two SQLite collation callbacks. The UTF-8
- * callback decodes on the fly with Utf16Units, so both callbacks compare unit by unit by the same
- * keys. registerGbkCollation installs both callbacks under the same name, one per text encoding.
+ * byte encoding, for Qt string comparison and for the two SQLite collation callbacks. The order is
+ * written once, in compareUnits: it passes over what both texts share in their stored form and
+ * looks up keys only where they part. The UTF-8 callback decodes there with Utf16Units, so both
+ * callbacks order texts by the same keys. registerGbkCollation installs both callbacks under the
+ * same name, one per text encoding.
  */
 #include "gbkcollation.h"
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <iconv.h>
 #include <sqlite3.h>
 
@@ -63,6 +67,37 @@
         , m_end(m_at + length)
     {
     }
+    // Moves both readers past the whole sequences they share, without decoding them. The steps
+    // follow the lead bytes as in next(), so even in malformed text both stop where next() would
+    // start a sequence.
+    static void skipCommon(Utf16Units &a, Utf16Units &b)
+    {
+        // A low surrogate still to come belongs before the bytes at m_at.
+        if (a.m_low || b.m_low)
+            return;
+        const qsizetype common = std::min(a.m_end - a.m_at, b.m_end - b.m_at);
+        qsizetype at = 0;
+        while (at < common) {
+            // Eight equal ASCII bytes are eight whole sequences, so they go in one step.
+            if (common - at >= 8) {
+                quint64 wordA = 0;
+                quint64 wordB = 0;
+                std::memcpy(&wordA, a.m_at + at, sizeof wordA);
+                std::memcpy(&wordB, b.m_at + at, sizeof wordB);
+                if (wordA == wordB && !(wordA & Q_UINT64_C(0x8080808080808080))) {
+                    at += 8;
+                    continue;
+                }
+            }
+            // A lone continuation byte is a sequence of one. A sequence cut short is left to next().
+            const qsizetype size = 1 + std::max(extraBytes(a.m_at[at]), 0);
+            if (common - at < size || std::memcmp(a.m_at + at, b.m_at + at, static_cast<size_t>(size)) != 0)
+                break;
+            at += size;
+        }
+        a.m_at += at;
+        b.m_at += at;
+    }
     bool next(char16_t &unit)
     {
         // The low surrogate left from the previous four-byte sequence comes out before any new
@@ -75,9 +110,7 @@
         if (m_at == m_end)
             return false;
         const unsigned char lead = *m_at++;
-        // The number of continuation bytes follows from the lead's high bits; a lone continuation
-        // byte (10xxxxxx) gives -1.
-        int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+        int extra = extraBytes(lead);
         char32_t cp = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
         // A bad lead skips only itself; a sequence cut short by the end of the text consumes the
         // rest, so next() then returns false.
@@ -101,28 +134,72 @@
     }
 
 private:
+    // The number of continuation bytes follows from the lead's high bits; a lone continuation
+    // byte (10xxxxxx) gives -1.
+    static int extraBytes(unsigned char lead)
+    {
+        return lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    }
+
     const unsigned char *m_at;
     const unsigned char *m_end;
     char16_t m_low = 0;
 };
 
-int collateUtf8(void *, int lengthA, const void *a, int lengthB, const void *b)
-{
-    const auto &keys = gbkKeys();
-    Utf16Units ua(a, lengthA);
-    Utf16Units ub(b, lengthB);
+// The units of a text already held as UTF-16, read in the same way as Utf16Units.
+class ViewUnits {
+public:
+    explicit ViewUnits(QStringView text)
+        : m_at(text.data())
+        , m_end(m_at + text.size())
+    {
+    }
+    static void skipCommon(ViewUnits &a, ViewUnits &b)
+    {
+        const auto parted = std::mismatch(a.m_at, a.m_end, b.m_at, b.m_end);
+        a.m_at = parted.first;
+        b.m_at = parted.second;
+    }
+    bool next(char16_t &unit)
+    {
+        if (m_at == m_end)
+            return false;
+        unit = (m_at++)->unicode();
+        return true;
+    }
+
+private:
+    const QChar *m_at;
+    const QChar *m_end;
+};
+
+// The one definition of the order, for both readers: the first units with different keys decide,
+// and a text that ends first sorts first.
+template <typename Units>
+int compareUnits(Units ua, Units ub)
+{
     for (;;) {
+        // Equal units have equal keys and never decide, so they are passed over without a lookup.
+        Units::skipCommon(ua, ub);
         char16_t ca = 0;
         char16_t cb = 0;
         const bool moreA = ua.next(ca);
         const bool moreB = ub.next(cb);
         if (!moreA || !moreB)
             return moreA == moreB ? 0 : (moreA ? 1 : -1);
+        // Equal keys are still possible here, as when two surrogate pairs share their first half;
+        // then the next units decide.
+        const auto &keys = gbkKeys();
         const quint32 ka = keys[ca];
         const quint32 kb = keys[cb];
         if (ka != kb)
             return ka < kb ? -1 : 1;
     }
+}
+
+int collateUtf8(void *, int lengthA, const void *a, int lengthB, const void *b)
+{
+    return compareUnits(Utf16Units(a, lengthA), Utf16Units(b, lengthB));
 }
 
 int collate(void *, int lengthA, const void *a, int lengthB, const void *b)
@@ -155,18 +232,8 @@
 
 int compareGbk(QStringView a, QStringView b)
 {
-    const auto &keys = gbkKeys();
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        // Keys differ whenever units differ, so only identical texts return 0.
-        const quint32 ka = keys[a[i].unicode()];
-        const quint32 kb = keys[b[i].unicode()];
-        if (ka != kb)
-            return ka < kb ? -1 : 1;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return 0;
+    // Keys differ whenever units differ, so only identical texts return 0.
+    return compareUnits(ViewUnits(a), ViewUnits(b));
 }
 
 bool registerGbkCollation(const QSqlDatabase &db)
